FormDialog promises that Esc closes a form unless the form takes the key itself, as a form with an open panel does when it hides the panel instead. The sample form in these tests takes just Del and F5, so that promise goes untested. Please give the sample form a panel that Esc hides, and cover the behaviour. The first Esc should hide the panel, ask nothing and keep the form open; the next should close as usual. This should hold with and without key preview, and in a form opened through the registry. Del, F5, typing, close() and reject() should work as before while the panel is open.

FormDialog's contract has a clause about Esc: the key closes the form unless formKeyDown() takes it, and the example given is a form with a panel open, which hides the panel instead. The sample form cannot exercise that clause. By its own comment, its formKeyDown consumes Del and F5 and lets any other key go on, so for Esc it always returns false and the base class always goes on to its close routine.

The clause matters to users. If the base class handled Esc before asking formKeyDown, or ignored its return value for that one key, an operator dismissing a panel would get the unsaved question, or would lose the window when there is nothing to save. Such a regression could pass unnoticed, because a form that never takes Esc behaves the same under both orders.

So the sample form needs something that Esc can dismiss. I add a plain QWidget called panel, holding a line edit called tpanel. The line edit is there because the key can also be pressed while the focus is inside the panel, one level deeper in the widget tree than the form's direct children. Both get object names, in keeping with the constructor's rule that tests look widgets up by name.

The panel goes into the main layout after the buttons and is hidden as soon as it has been added. Hidden is the right starting state, because a test that knows nothing of the panel should meet the same form as today. Placing it last should also leave the existing tab order alone, since its line edit then follows the other controls in the focus chain, and Qt skips hidden widgets when it moves the focus.

In formKeyDown the new branch comes straight after the key is logged. When the key is Esc and the panel is visible, it hides the panel and returns true. Otherwise Esc falls through to the same answer as today. Logging first is deliberate, because the keys list then still counts each delivery, and a test can show that the form saw a consumed Esc exactly once.

I considered a simple flag on the sample form that makes formKeyDown swallow Esc. It would be shorter, but it would say nothing about a key pressed inside the panel, and a second Esc would need the test to reset the flag by hand. I also considered overriding reject() in the sample to hide the panel there. That would be wrong, because reject() is also a way of closing the form from code, and an open panel should not block it.

Take a form with lines at 2, the focus in tkey and Esc pressed. Today formKeyDown logs the key and returns false, the form starts to close, and the unsaved question appears. With the panel open under the new code, formKeyDown logs the key, hides the panel and returns true. There is no question, lines stays 2, closes stays 0 and the form remains visible. A second Esc finds the panel hidden, so the question appears as before, and the queued No closes the form with closes at 1 and saves at 0.

With lines at 0 a mistake would look different. The form has nothing to ask, so an Esc that wrongly reached the close routine would close it silently. For that reason the first new test runs every case with both 0 and 2 lines. After the first Esc it expects an empty list of message texts and a visible form in both runs. After the second it expects the question only when there are lines.

Key preview changes the route the key takes. With preview on, the form sees Esc before the control does. With preview off, it sees only keys that no control took, so Esc has to travel up from the line edit first, and from tpanel it passes through the panel widget as well. A line edit leaves Esc alone, so the result should be the same. The cases therefore cover tkey and tpanel under both settings. I use the note with preview only, since that is the setting in which a multi-line editor must not get the key first.

The opposite mistake is also possible: an open panel that swallows more than Esc. A second test presses other keys with the panel open. From tpanel, which starts as abc with the cursor at 0, Del must take lines from 3 to 2 and leave the text alone, F5 must count one save, and X must be typed so that the text reads xabc. Del from tkey must do the same as Del from tpanel. In all four cases the panel and the form stay visible.

The same test calls close() and reject() with the panel open and a queued Cancel. Both go through canClose() without passing formKeyDown(), so the question must appear at once, the keys list must stay empty, and the refused close must leave both the form and the panel visible. Cancel is the useful answer here, because a form that closes would hide its panel anyway and the check would prove nothing.

A form opened by the registry runs in its own modal loop, and there Esc has a further effect to guard against. The registry test already sends a WindowActivate event during its fourth opening to show that activation is not an opening. I show the panel and press Esc at the same point. The form must still be visible afterwards, and the existing expectation of 4 activations then also proves that hiding a panel does not run the opening routine again.

Several comments stop being true and need to follow. The class comment lists only Del and F5 as keys taken at form level, the comment on formKeyDown says the same, and the registry test's comment names only two events that must not count as an opening. I bring each in line with the new behaviour so that the file still explains itself.

Nothing outside the tests changes, because FormDialog already documents what the new checks expect. I have not pinned where the focus goes when the panel hides with tpanel focused. Qt picks another control in that case, and the form's contract says nothing about which one. The second Esc is therefore sent to tkey explicitly, so the test does not rest on that choice.

@@ -42,9 +42,11 @@
 // exact string.
 const QString unsavedQuestion = u"当前单据还未保存，是否保存？"_s;
 
-// A document-like form: a search box, entry fields, a note, two buttons.
-// It takes Del (deletes the current line) and F5 (saves) at form level and
-// asks the unsaved question when it has lines.
+// A document-like form: a search box, entry fields, a note, two buttons and
+// a panel that is hidden until a test shows it.
+// It takes Del (deletes the current line) and F5 (saves) at form level, Esc
+// while the panel is open (hides the panel), and asks the unsaved question
+// when it has lines.
 class TF_Sample : public FormDialog
 {
     Q_OBJECT
@@ -74,6 +76,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addLayout(buttons);
+        // The panel comes last and starts hidden, so tests that do not show it meet the form
+        // without it. Its edit lets a key be pressed inside the panel.
+        panel = new QWidget;
+        panel->setObjectName(u"panel"_s);
+        tpanel = new QLineEdit;
+        tpanel->setObjectName(u"tpanel"_s);
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(tpanel);
+        layout->addWidget(panel);
+        panel->hide();
         // Either button only bumps clicks, which lets tests prove that Enter or Esc pressed no
         // button.
         connect(btnOK, &QPushButton::clicked, this, [this] { ++clicks; });
@@ -89,12 +101,17 @@
         tkey->clear();
         tname->setFocus();
     }
-    // Logs every key it is given, so tests can count deliveries. Returning true consumes Del and
-    // F5; false lets any other key go on to the focused control. Del floors lines at 0, so Del on
-    // an empty form leaves 0.
+    // Logs every key it is given, so tests can count deliveries. Returning true consumes Del, F5
+    // and, while the panel is open, Esc; false lets any other key go on to the focused control.
+    // Del floors lines at 0, so Del on an empty form leaves 0.
     bool formKeyDown(QKeyEvent *event) override
     {
         keys << event->key();
+        // With the panel hidden Esc is left to FormDialog, which closes the form.
+        if (event->key() == Qt::Key_Escape && panel->isVisible()) {
+            panel->hide();
+            return true;
+        }
         if (event->key() == Qt::Key_Delete) {
             lines = qMax(0, lines - 1);
             return true;
@@ -132,6 +149,8 @@
     QCheckBox *chkDefault;
     QPlainTextEdit *tnote;
     QPushButton *btnOK, *btnCancel;
+    QWidget *panel;
+    QLineEdit *tpanel;
 
     // Counters the tests read after each action; every instance that shown() makes starts them at
     // zero.
@@ -335,6 +354,121 @@
     EXPECT_EQ(form.closes, 1);
 }
 
+// An open panel takes the first Esc: the panel hides, nothing is asked and the form stays open
+// with its lines. The second Esc finds no panel and closes the form as always, with the question
+// only when there are lines. Without lines a wrong first Esc would close the form silently, so
+// each case runs with 0 and with 2 lines.
+TEST_F(FormsTest, EscHidesAnOpenPanelBeforeItClosesTheForm)
+{
+    struct Case
+    {
+        const char *what;
+        bool preview;
+        const char16_t *from;
+    };
+    const Case cases[] = {
+        {"Esc in the search box", true, u"tkey"},
+        {"Esc in the note", true, u"tnote"},
+        {"Esc inside the panel", true, u"tpanel"},
+        {"Esc in the search box without preview", false, u"tkey"},
+        {"Esc inside the panel without preview", false, u"tpanel"},
+    };
+    for (const Case &c : cases) {
+        for (int lines : {0, 2}) {
+            TF_Sample &form = shown();
+            form.setKeyPreview(c.preview);
+            form.lines = lines;
+            form.panel->show();
+            QWidget *from = child(form, QString::fromUtf16(c.from));
+            from->setFocus();
+            m_messages.clear();
+            const std::string what = c.what + std::string(lines ? " (with lines)" : "");
+
+            QTest::keyClick(from, Qt::Key_Escape);
+
+            EXPECT_TRUE(m_messages.texts().isEmpty()) << what;
+            EXPECT_FALSE(form.panel->isVisible()) << what;
+            EXPECT_TRUE(form.isVisible()) << what;
+            EXPECT_EQ(form.keys.count(Qt::Key_Escape), 1) << what;
+            EXPECT_EQ(form.lines, lines) << what;
+            EXPECT_EQ(form.closes, 0) << what;
+
+            QStringList asked;
+            if (lines) {
+                asked << unsavedQuestion;
+                m_messages.queue(Dialogs::Answer::No);
+            }
+            // Sent to tkey, because tpanel is hidden by now.
+            QTest::keyClick(form.tkey, Qt::Key_Escape);
+
+            EXPECT_EQ(m_messages.texts(), asked) << what;
+            EXPECT_FALSE(form.isVisible()) << what;
+            EXPECT_EQ(form.keys.count(Qt::Key_Escape), 2) << what;
+            EXPECT_EQ(form.saves, 0) << what;
+            EXPECT_EQ(form.closes, 1) << what;
+        }
+    }
+}
+
+// Only Esc stops at an open panel. The form's other keys act as without it, other text is typed
+// into the focused edit, and closing from code asks the question at once.
+TEST_F(FormsTest, OtherKeysAndClosesLeaveAnOpenPanelAlone)
+{
+    struct Case
+    {
+        const char *what;
+        const char16_t *from;
+        Qt::Key key;
+        int linesAfter;     // starts at 3; Del deletes one
+        int saves;
+        QString textAfter;  // of tpanel, which starts as "abc" with the cursor at 0
+    };
+    const Case cases[] = {
+        {"Del inside the panel", u"tpanel", Qt::Key_Delete, 2, 0, u"abc"_s},
+        {"F5 inside the panel", u"tpanel", Qt::Key_F5, 3, 1, u"abc"_s},
+        {"X inside the panel", u"tpanel", Qt::Key_X, 3, 0, u"xabc"_s},
+        {"Del beside the panel", u"tkey", Qt::Key_Delete, 2, 0, u"abc"_s},
+    };
+    for (const Case &c : cases) {
+        TF_Sample &form = shown();
+        form.lines = 3;
+        form.panel->show();
+        form.tpanel->setText(u"abc"_s);
+        form.tpanel->setCursorPosition(0);
+        QWidget *from = child(form, QString::fromUtf16(c.from));
+        from->setFocus();
+
+        QTest::keyClick(from, c.key);
+
+        EXPECT_EQ(form.keys.count(c.key), 1) << c.what;
+        EXPECT_EQ(form.lines, c.linesAfter) << c.what;
+        EXPECT_EQ(form.saves, c.saves) << c.what;
+        EXPECT_EQ(form.tpanel->text(), c.textAfter) << c.what;
+        EXPECT_TRUE(form.panel->isVisible()) << c.what;
+        EXPECT_TRUE(form.isVisible()) << c.what;
+    }
+
+    const std::pair<const char *, std::function<void(TF_Sample &)>> ways[] = {
+        {"close()", [](TF_Sample &f) { f.close(); }},
+        {"reject()", [](TF_Sample &f) { f.reject(); }},
+    };
+    for (const auto &[way, closeIt] : ways) {
+        TF_Sample &form = shown();
+        form.lines = 2;
+        form.panel->show();
+        m_messages.clear();
+        // Cancel keeps the form open, so the panel's own state can still be read.
+        m_messages.queue(Dialogs::Answer::Cancel);
+
+        closeIt(form);
+
+        EXPECT_EQ(m_messages.texts(), QStringList{unsavedQuestion}) << way;
+        EXPECT_TRUE(form.keys.isEmpty()) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_TRUE(form.panel->isVisible()) << way;
+    }
+}
+
 // For each case and each preview setting, Return is clicked on one control. The test checks button
 // clicks, where focus lands, how often tkey emitted returnPressed, and whether the note got a line
 // break. returns lists the preview count first. For the search box it is {0, 1}: with preview the
@@ -491,7 +625,8 @@
 
 // Three openings of a form registered without a lifetime must build it once and call formActivate
 // each time, before showing, with focus on tname when shown. The combo index set during an opening
-// persists. A WindowActivate event or a nested modal child closing must not count as an opening,
+// persists. A WindowActivate event, an Esc that hides the panel or a nested modal child closing
+// must not count as an opening,
 // so the fourth open brings activations only to 4, and the child, opened once, has 1.
 TEST_F(FormsTest, RegistryMakesAFormOnceAndRunsItsOpeningAtEachOpen)
 {
@@ -530,6 +665,12 @@
     whenShown([&](FormDialog &f) {
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&f, &activate);
+        // Esc on an open panel returns to the form too, without ending its modal loop.
+        auto &sample = static_cast<TF_Sample &>(f);
+        sample.panel->show();
+        QTest::keyClick(sample.tkey, Qt::Key_Escape);
+        EXPECT_FALSE(sample.panel->isVisible());
+        EXPECT_TRUE(sample.isVisible());
         // Queued before the nested open, so it closes TF_Child, which is then the modal widget.
         whenShown({});
         registry.open(u"TF_Child"_s);
